The Options test covers very little of the write safety choices. It clears the verify box once and presses OK. Nothing clicks the backup box, turns a box back on, changes both boxes together or leaves the menu's dialog without OK. A dialog that drops a change to the backup choice, or that stores choices the user has cancelled, would therefore pass. These settings decide whether a terminal is backed up before a write and verified after it. Please cover every stored state of the two boxes with every combination of clicks, both cancelled and accepted.

The present test of the two check boxes follows one path. It finds `BackupBeforeWrite` and `VerifyWrite`, reads their state and their texts, and clicks only `v`, the verify box. `WithOptions` then presses the button named "1", which is OK. The test's last check is `backup && !verify`, so it ends with the backup choice on and the verify choice off. The comment there says that both are on by default, which means the backup choice never moves from its default.

That leaves an asymmetry that matters. If the main window stored the verify box correctly but ignored the backup box, the backup choice would stay on and `backup && !verify` would still hold. The user would clear the box, press OK and find it checked again at the next opening, and the test would have nothing to say about it. The same is true of a box that can be turned off but not on again, because no click in the test goes in that direction.

The second gap is the way out of the dialog. `WithOptions` always clicks OK, so a caller of the helper has no means of cancelling. The header of `CD_Options` says of the retry values that they are valid after `exec()` has returned `Accepted`, and I expect the main window to treat the two boxes in the same way. I infer that from the header and from the usual meaning of a cancelled dialog, so `OnOptions` is the place to look if a cancel check fails.

The helper is the right place for the choice of ending. It already returns `dialog.result()` to the code that asked for the dialog, so a cancelled run only needs a different user action before that return. I give `WithOptions` a third parameter of a small enum type, `EEnd`, with `EEnd::Ok` as its default. The calls that pass two arguments therefore keep pressing OK. A plain `bool` would also work, but `EEnd::Cancel` at the call says what happens, while `false` would have to be looked up.

For the cancel itself I send Escape to the dialog with `QTest::keyClick`. `QDialog` turns that key into `reject()`, so the result becomes `Rejected` by the same route as for a user. Clicking a Cancel button is the obvious alternative, but I know the object name of the OK button only, and guessing the other one would risk a null pointer in the click. Returning `QDialog::Rejected` straight from the lambda would skip the dialog's own handling. The comment about the result speaks of the click on OK alone, so it has to cover both endings.

The existing test carries a detail that the new cases need as well. A check box is clicked at `QPoint(6, height / 2)`, because the centre of a wide widget may lie beyond the label. With two boxes to click in several cases, I do not want that position and its explanation repeated. A `ClickBox` helper holds both, and a `Box` helper finds a check box by its object name. The existing test uses the two helpers too, and its click keeps the same button and position.

For the cases I prefer a data-driven test to more hand-written sequences. Two stored values and two possible clicks make four bits, so a loop from 0 to 15 produces every combination. Each row gets a name such as "stored 01, clicked 10", with the backup digit first in each pair. Sixteen rows are still cheap enough, although each one builds a document and a main window, and a failing row names its own combination. A list written by hand would be longer and could easily miss one.

Each row opens the dialog twice on the same main window. The first opening applies the row's clicks and cancels, and both settings must then equal what was stored before. The second opening applies the same clicks and presses OK, and each setting must then be the stored value flipped exactly where the box was clicked. With the cancel first, the second opening also proves that the abandoned clicks have left no trace in what the dialog shows. In the reverse order the expected values for the cancel would have to be worked out from the OK run.

Take the row "stored 01, clicked 10". The backup setting starts at 0 and the verify setting at 1, so the dialog must show the backup box clear and the verify box checked. After the cancelled run the settings are still 0 and 1. After OK they are 1 and 1, because only the backup box has been clicked. The present test has no counterpart to this row, since it never clicks a clear box.

Now take "stored 11, clicked 10" against a main window that ignores the backup box. The present test passes there, because it expects the backup choice to stay on in any case. In the new row the backup setting must be 0 after OK, and the faulty program would leave it at 1, so the comparison fails. The row "stored 11, clicked 01" is the path the present test already takes, now with a cancel before it.

One trap lies in the helpers of Qt Test. A `QCOMPARE` that fails inside `WithOptions` returns from that function only, and the test function continues. If the dialog never opened, the variables for the shown state would keep their initial values. I therefore initialise `shownBackup` and `shownVerify` to the opposite of the stored values, so a lambda that has not run cannot look like a match. The comparisons stay in the test function, where a failure ends the row.

Each row writes both settings before it builds the window, so it depends neither on the defaults nor on the row before it. The test program sends its settings to a temporary folder, so the user's own settings are not touched. The checks for the defaults and the two label texts stay in the existing test, because those for the defaults need the settings to be absent. The opening comment of the test should also mention the stored states and the cancelled dialog, since it summarises what the clicks cover.

@@ -1,5 +1,6 @@
 /*
- * Clicks through the write options as a user would, then checks the stored settings, the opened
+ * Clicks through the write options as a user would, from each stored state of the two boxes and
+ * with OK or a cancelled dialog at the end, then checks the stored settings, the opened
  * folder and the messages. The main window's menu action leads to a CScriptedPrompts object, which
  * hands the dialog to the test instead of running it modally. The folder button is tested on a
  * dialog built directly, with a replaced folder opener that cleanup takes out again after each
@@ -23,8 +24,22 @@
 class TestWriteSafety : public QObject {
   Q_OBJECT
 
-  // Runs `act` on the Options dialog opened from the menu, then presses OK.
-  static void WithOptions(CMainFrame &frame, const std::function<void(CD_Options &)> &act) {
+  // How the user leaves the dialog.
+  enum class EEnd { Ok, Cancel };
+
+  static QCheckBox *Box(CD_Options &dialog, const QString &name) {
+    return dialog.findChild<QCheckBox *>(name);
+  }
+
+  // Clicks near the left edge, on the box itself; the centre of a wide widget may lie beyond its
+  // label.
+  static void ClickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Runs `act` on the Options dialog opened from the menu, then presses OK or cancels.
+  static void WithOptions(CMainFrame &frame, const std::function<void(CD_Options &)> &act,
+                          EEnd end = EEnd::Ok) {
     // Has to exist before the action is triggered: its constructor installs it as the prompt
     // service, and leaving this function restores the previous one.
     CScriptedPrompts prompts;
@@ -34,9 +49,12 @@
       // widgets, so that clicks land on their real sizes.
       dialog.show();
       act(dialog);
-      QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
-      // The click on OK has set the result, which goes back to the caller as if a modal run had
-      // ended.
+      if (end == EEnd::Ok)
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      // The click on OK or the Escape key has set the result, which goes back to the caller as if
+      // a modal run had ended.
       return dialog.result();
     });
     frame.Action(32831)->trigger();
@@ -58,15 +76,13 @@
     QString backupText, verifyText;
     // Both on by default; clearing one stores it, and the next opening shows it.
     WithOptions(frame, [&](CD_Options &dialog) {
-      auto *b = dialog.findChild<QCheckBox *>(QStringLiteral("BackupBeforeWrite"));
-      auto *v = dialog.findChild<QCheckBox *>(QStringLiteral("VerifyWrite"));
+      auto *b = Box(dialog, QStringLiteral("BackupBeforeWrite"));
+      auto *v = Box(dialog, QStringLiteral("VerifyWrite"));
       backup = b->isChecked();
       verify = v->isChecked();
       backupText = b->text();
       verifyText = v->text();
-      // Clicks near the left edge, on the box itself; the centre of a wide widget may lie beyond
-      // its label.
-      QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(6, v->height() / 2));
+      ClickBox(v);
     });
     QVERIFY(backup && verify);
     QCOMPARE(backupText, QStringLiteral("&Back up the terminal before writing"));
@@ -78,6 +94,46 @@
       verify = dialog.VerifyWrite();
     });
     QVERIFY(backup && !verify);
+  }
+
+  // Every stored state of the two boxes with every combination of clicks on them.
+  void onlyOkStoresTheClicks_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("clickBackup");
+    QTest::addColumn<bool>("clickVerify");
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool b = bits & 8, v = bits & 4, cb = bits & 2, cv = bits & 1;
+      QTest::addRow("stored %d%d, clicked %d%d", b, v, cb, cv) << b << v << cb << cv;
+    }
+  }
+  void onlyOkStoresTheClicks() {
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    QFETCH(bool, clickBackup);
+    QFETCH(bool, clickVerify);
+    CSettings::SetInt(ESetting::BackupBeforeWrite, int(backup));
+    CSettings::SetInt(ESetting::VerifyWrite, int(verify));
+    CCnfDoc doc;
+    CMainFrame frame(doc);
+    // The second opening, after the cancelled one, has to show the stored state again.
+    for (const EEnd end : {EEnd::Cancel, EEnd::Ok}) {
+      // Start out wrong, so that a dialog that never opened cannot pass.
+      bool shownBackup = !backup, shownVerify = !verify;
+      WithOptions(frame, [&](CD_Options &dialog) {
+        shownBackup = dialog.BackupBeforeWrite();
+        shownVerify = dialog.VerifyWrite();
+        if (clickBackup)
+          ClickBox(Box(dialog, QStringLiteral("BackupBeforeWrite")));
+        if (clickVerify)
+          ClickBox(Box(dialog, QStringLiteral("VerifyWrite")));
+      }, end);
+      QCOMPARE(shownBackup, backup);
+      QCOMPARE(shownVerify, verify);
+      const bool ok = end == EEnd::Ok;
+      QCOMPARE(CSettings::Int(ESetting::BackupBeforeWrite), int(backup != (ok && clickBackup)));
+      QCOMPARE(CSettings::Int(ESetting::VerifyWrite), int(verify != (ok && clickVerify)));
+    }
   }
 
   void buttonOpensTheBackupsFolder_data() {
